The crop geometry tests stop short of several steps the dialog depends on. Nothing checks the selection that a released drag leaves, how points outside the picture are held at its border, the selection the dialog opens with from its margin texts, where the handle centres lie, or where the window is placed on the screen. The cross-hair shown away from the handles is unchecked too. A mistake in any of these would give the user a wrong crop or a window partly off screen, with the tests still passing. Please cover these behaviours, including their boundary cases.

The opening comment of this test file promises handles, drags, margins and inverting figures. The geometry header offers more than that. It also declares `CropHitCursor`, `CropRelease`, `ClampToPicture`, `SelectionFromMargins`, `CropHandleCentres` and `CropWindowPlace`, and no test here calls any of them. They are plain functions without widgets, so they are as cheap to test as their neighbours.

The gap matters most for drags. The present checks on `CropAnchor` and `CropBandCorner` pin the fixed and the moving corner while the button is down. What the user keeps is the result of `CropRelease`, and an error there would leave a selection different from the rubber band just seen. With the present checks such an error passes unnoticed.

The header is my only source for expected values, because I want every check to follow from documented behaviour. It says that a release is normalised, and that for an edge handle the two edges at right angles stay unchanged. With the selection 10, 20, 290, 200 and a pointer at (100, 50), each of the eight handles therefore has exactly one right answer. For mode 5, the top edge, that answer is 10, 50, 290, 200: only the top moves, and the pointer's x of 100 is ignored.

Normalising only shows when a handle crosses the opposite side, so I add cases for that. Take mode 5 with the pointer released at (100, 230). The anchor is (10, 200), so the old bottom becomes the new top and the selection must be 10, 200, 290, 230. Today no check looks at this result, so a version that returned a top of 230 and a bottom of 200 would pass. With the new case it fails. A corner and the left edge get the same treatment, and a new rectangle is drawn from right to left.

I take the start of each handle drag from `CropAnchor` instead of writing the anchors out a second time. The existing table already fixes those anchors, and this is how the header describes the start of a release. The test then covers the two functions working together. The new rectangle gets its start directly, because in mode 0 the anchor is the press itself.

`ClampToPicture` needs each side of the picture tested separately, plus one point that is outside on both axes. The boundary is the interesting part. Positions are edges between pixels and run from 0 to the width or height, so (320, 240) is a legal position in a 320 x 240 picture and must come back unchanged. A clamp to the last pixel, 319 and 239, would be a natural mistake, and that check catches it.

`SelectionFromMargins` is the counterpart of `MarginsFromSelection`, so I reuse figures from the margins test in the opposite direction. A left margin of 360 in a 720 x 576 source shown at 1024 x 576 must open at 512, since 360 times 1024 / 720 is 512. The half-size picture turns margins of 200, 20, 320 and 376 back into 100, 10, 200, 100. Sharing these figures makes it easy to see that the two directions agree.

The ratio 1024 / 720 has no exact binary form, so the result may differ from 512 in its last bits depending on the order of the operations. I therefore compare the four edges with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below anything visible, yet strict enough to reject a wrong mapping. An exact comparison would tie the test to one way of writing the arithmetic.

The margins arrive as texts, and the header says their leading numbers are used, rounded. One case therefore has "9.6", "20.4" and "30 px", which must behave like 10, 20 and 30. I leave out empty or wholly non-numeric texts, because the header does not say what they mean and I would be guessing.

The function returns no selection when the margins leave less than a pixel. In a picture 320 wide, left 200 and right 119 leave exactly one pixel, so the selection 200 to 201 must still be returned. Left 200 and right 120 leave nothing, and the result must be empty. I also check the same limit vertically, and margins that overlap. Together these cases hold the limit from both sides.

For `CropHandleCentres` the header promises a drawing order but does not spell it out. Pinning an order would therefore assert something I only assume. I check instead that each of the four corners and four edge midpoints occurs exactly once among the eight centres, which is what `std::count` and the new `<algorithm>` include are for. I then draw the handles for the same edges and check each square's top-left pixel, 3 up and 3 left of the centre, along with the untouched centre. This ties the reported centres to the squares that appear on the picture.

`CropWindowPlace` centres the window on the screen but keeps it inside the available area. I choose even sizes so that centring has no odd pixel to round: a 400 x 300 window on a 1000 x 800 screen belongs at (300, 250), and at (1300, 250) on a second screen that starts at 1000. For the panel cases the window is exactly as high as the 760 pixels available, so only one vertical position is possible. A lower window could be pushed in by different amounts under different readings of the comment, and I do not want to settle that in a test. Two windows larger than the area check that they are cut to it.

The cross-hair fits into the existing hit test loop. The cases that expect mode 0 already describe points off the handles, so there I pass the mode that was found to `CropHitCursor` and expect `Qt::CrossCursor`. The header names no shape for the other modes, so I leave those shapes out. The existing comparison of the mode stays as strict as it was.

One table per function keeps to the way this file is built, and a failure then points at the function at fault. A single test walking a whole drag from press to margins would need fewer lines, but one wrong step would blur the others. The opening comment has to grow as well, since it would otherwise describe less than the tests cover. I expect every new check to pass as things stand, because each one restates a documented rule; that still has to be confirmed by building and running the suite.

@@ -1,9 +1,14 @@
-// The crop dialog's geometry: handles, drags, margins and inverting figures.
+// The crop dialog's geometry: handles, drags, margins in both directions, the place of the window
+// and inverting figures.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "output/cropgeometry.h"
 
@@ -46,7 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.p.x()).arg(c.p.y()).toStdString());
-        EXPECT_EQ(CropHitTest(c.sel, c.p), c.mode);
+        const int mode = CropHitTest(c.sel, c.p);
+        EXPECT_EQ(mode, c.mode);
+        if (c.mode == 0) {
+            EXPECT_EQ(CropHitCursor(mode), Qt::CrossCursor);
+        }
     }
 }
 
@@ -71,6 +80,45 @@
         EXPECT_EQ(CropAnchor(c.mode, s, p), c.anchor);
         EXPECT_EQ(CropBandCorner(c.mode, s, p), c.corner);
     }
+}
+
+// A released drag leaves a normalised selection, even when the handle went past the opposite side;
+// an edge handle leaves the two edges at right angles to it alone.
+TEST(CropGeometry, ReleaseLeavesANormalisedSelection) {
+    const CropSelection s{10, 20, 290, 200};
+    struct Case {
+        int mode;
+        QPointF end;
+        CropSelection after;
+    };
+    const Case cases[] = {
+        {1, {100, 50}, {100, 50, 290, 200}}, {2, {100, 50}, {10, 20, 100, 50}},
+        {3, {100, 50}, {10, 50, 100, 200}},  {4, {100, 50}, {100, 20, 290, 50}},
+        {5, {100, 50}, {10, 50, 290, 200}},  {6, {100, 50}, {10, 20, 290, 50}},
+        {7, {100, 50}, {10, 20, 100, 200}},  {8, {100, 50}, {100, 20, 290, 200}},
+        // Past the opposite side.
+        {1, {300, 210}, {290, 200, 300, 210}},
+        {5, {100, 230}, {10, 200, 290, 230}},
+        {8, {310, 50}, {290, 20, 310, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CropRelease(c.mode, s, CropAnchor(c.mode, s, c.end), c.end), c.after);
+    }
+    // A new rectangle, drawn from right to left.
+    EXPECT_EQ(CropRelease(0, s, {100, 50}, {40, 120}), (CropSelection{40, 50, 100, 120}));
+}
+
+// Positions are edges between pixels, so the full width and height are still inside.
+TEST(CropGeometry, PointsAreHeldInsideThePicture) {
+    const QSize size(320, 240);
+    EXPECT_EQ(ClampToPicture({-5, 100}, size), QPointF(0, 100));
+    EXPECT_EQ(ClampToPicture({330, 100}, size), QPointF(320, 100));
+    EXPECT_EQ(ClampToPicture({100, -1}, size), QPointF(100, 0));
+    EXPECT_EQ(ClampToPicture({100, 250}, size), QPointF(100, 240));
+    EXPECT_EQ(ClampToPicture({-5, 250}, size), QPointF(0, 240));
+    EXPECT_EQ(ClampToPicture({0, 0}, size), QPointF(0, 0));
+    EXPECT_EQ(ClampToPicture({320, 240}, size), QPointF(320, 240));
 }
 
 // A selection narrower or lower than 3 pixels gives all-zero margins, while 13 - 10 = 3 still
@@ -96,6 +144,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MarginsFromSelection(c.sel, c.source, c.picture), c.margins);
     }
+}
+
+// The way back: the leading numbers of the texts, rounded, are scaled from source to picture. One
+// pixel left over is still a selection, less than one is none.
+TEST(CropGeometry, SelectionFromMarginTexts) {
+    struct Case {
+        QString left, top, right, bottom;
+        QSize source, picture;
+        CropSelection sel;
+    };
+    const Case cases[] = {
+        {"10", "20", "30", "40", {320, 240}, {320, 240}, {10, 20, 290, 200}},
+        {"9.6", "20.4", "30 px", "40", {320, 240}, {320, 240}, {10, 20, 290, 200}},
+        {"200", "0", "119", "0", {320, 240}, {320, 240}, {200, 0, 201, 240}},
+        {"360", "0", "0", "0", {720, 576}, {1024, 576}, {512, 0, 1024, 576}},
+        {"200", "20", "320", "376", {720, 576}, {360, 288}, {100, 10, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1,%2").arg(c.left).arg(c.right).toStdString());
+        const std::optional<CropSelection> sel =
+            SelectionFromMargins(c.left, c.top, c.right, c.bottom, c.source, c.picture);
+        ASSERT_TRUE(sel.has_value());
+        EXPECT_NEAR(sel->left, c.sel.left, 1e-9);
+        EXPECT_NEAR(sel->top, c.sel.top, 1e-9);
+        EXPECT_NEAR(sel->right, c.sel.right, 1e-9);
+        EXPECT_NEAR(sel->bottom, c.sel.bottom, 1e-9);
+    }
+    const QSize size(320, 240);
+    EXPECT_FALSE(SelectionFromMargins("200", "0", "120", "0", size, size).has_value());
+    EXPECT_FALSE(SelectionFromMargins("0", "130", "0", "110", size, size).has_value());
+    EXPECT_FALSE(SelectionFromMargins("200", "0", "200", "0", size, size).has_value());
 }
 
 namespace {
@@ -150,6 +229,21 @@
         EXPECT_EQ(InvertedCount(image), c.pixels);
         InvertRectOutline(image, c.a, c.b);
         EXPECT_EQ(image, Grey(20, 20));
+    }
+}
+
+// The centres are compared without regard to their order; each one has its square drawn around it.
+TEST(CropGeometry, HandleCentresAreCornersAndMidpoints) {
+    const std::array<QPointF, 8> centres = CropHandleCentres(80, 10, 20, 70);
+    QImage image = Grey(100, 100);
+    InvertHandles(image, 80, 10, 20, 70);
+    const QPoint expected[] = {{10, 20}, {80, 20}, {10, 70}, {80, 70},
+                               {45, 20}, {45, 70}, {10, 45}, {80, 45}};
+    for (const QPoint& p : expected) {
+        SCOPED_TRACE(QString("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_EQ(std::count(centres.begin(), centres.end(), QPointF(p)), 1);
+        EXPECT_EQ(image.pixel(p.x() - 3, p.y() - 3), qRgb(155, 145, 135));
+        EXPECT_EQ(image.pixel(p.x(), p.y()), qRgb(100, 110, 120));
     }
 }
 
@@ -168,3 +262,30 @@
     InvertHandles(image, 50, 50, 50, 50);
     EXPECT_EQ(image, Grey(100, 100));
 }
+
+// The window is centred on the screen, but moved into the available area and cut to it if larger.
+TEST(CropGeometry, WindowStaysInTheAvailableArea) {
+    struct Case {
+        const char* name;
+        QSize outer;
+        QRect screen, available, place;
+    };
+    const QRect screen(0, 0, 1000, 800);
+    const QRect belowPanel(0, 40, 1000, 760);
+    const Case cases[] = {
+        {"centred", {400, 300}, screen, belowPanel, {300, 250, 400, 300}},
+        {"second screen",
+         {400, 300},
+         {1000, 0, 1000, 800},
+         {1000, 0, 1000, 760},
+         {1300, 250, 400, 300}},
+        {"panel at the top", {400, 760}, screen, belowPanel, {300, 40, 400, 760}},
+        {"panel at the bottom", {400, 760}, screen, {0, 0, 1000, 760}, {300, 0, 400, 760}},
+        {"too high", {400, 900}, screen, belowPanel, {300, 40, 400, 760}},
+        {"too wide and too high", {1200, 900}, screen, belowPanel, belowPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CropWindowPlace(c.outer, c.screen, c.available), c.place);
+    }
+}
